The filter dialog's tests hold only a few of the buttons that ask for a value to the shared rules. Refusal without a selected field, a cancelled or blank value, and an impossible date are each tried on one or two single-value buttons, so a mistake in another button's wiring goes unseen there. The period test promises values of the field's type but never looks at the type. Cover all six comparison buttons and all three LIKE buttons under the rules that apply to them, check the period's parameter types, and check numbering and listed values when all nine are combined in one criterion.

The tests that deal with refusals pick representatives. Without a selected field, `B_Igual` stands for the comparison buttons and `B_Contendo` for the LIKE buttons, while `B_Periodo` is tried on its own. For values that must add nothing, `B_Igual` is cancelled and `B_Contendo` gets three spaces. For a date that does not exist, only `B_Diferente` among the single-value buttons receives "31/02/2024".

The dialog has six comparison buttons and three LIKE buttons, and its header declares one handler for each group: `OperadorClick` takes an operator and a caption, and `SemelhanteClick` takes a caption and the text before and after. Each button is therefore probably connected with its own arguments. A wrong caption, or a button given a handler of its own later, is the sort of mistake that one representative per group does not catch in these tests.

The period test has a different gap. Its name, `PeriodTakesTwoValuesOfTheFieldsType`, makes a promise about types, but after the filter runs it compares only the row codes. If the two values were bound as text and the server still compared them properly, the test would pass although its name would be wrong.

I want the list of buttons written once, so that each rule can walk over it. A small struct, `BotaoDeValor`, holds the pointer to the button member, the caption of its input box, the operator it writes and the text put around the value. The existing `Botao` alias already gives the right pointer type, so the struct needs nothing new from the dialog.

I keep two arrays, `Comparacoes` and `Semelhantes`, instead of one array with a flag. The two groups really behave differently: without a field, a comparison button asks its value first and then shows an error message, while a LIKE button raises its error to the library's handler without asking. Two loops state that directly, whereas one loop would need a branch in its body. The surrounding text defaults to empty, so the comparison entries stay short.

Writing out a separate test for each button would also work, but it would repeat the same four or five lines many times. A loop with `SCOPED_TRACE(caso.legenda)` gives the same precision, because a failure names the caption of the button that broke the rule. The file already traces its table-driven cases, so this fits how it is written.

In the refusal test, the present check compares `erros` with a list of exactly one message. That also proves that `B_Igual` and `B_Periodo` raised nothing to the handler. I do not want to lose this by clearing `erros` between buttons. Instead I build the expected list as the loop advances: one message after "Iniciado por", two after "Contendo", three after "Finalizado por". An unexpected error from a comparison button still breaks the first comparison.

For values that add nothing, I stay with the two situations the test already establishes: a comparison button whose box is cancelled, and a LIKE button answered with blanks. I do not add a comparison button answered with blanks, because whether it trims its value would have to be checked in the dialog first. The criterion is now checked after every click, so a fragment is blamed on the button that wrote it.

Take `B_MenorIgual` with the field CADASTRO and the answer "31/02/2024". Under the present lines this test never clicks that button, so a build in which it accepted the text would pass here. Under the new lines the click must ask "Menor ou igual a" and show the "Data Inválida!" message, and a missing message leaves an unanswered declaration that fails the test. The period's own bad-date check after the loop stays as it is, and it still starts with CADASTRO selected.

For the period, each case gains the `Variant::Type` it expects, and both FILTRO_1 and FILTRO_2 are compared with it. The date case expects `DateTime` and the number case expects `Decimal`, which also covers the whole number "1". I compare the type and not the exact value, since the type is what the test's name promises and the row codes already pin which records fall inside the range.

The remaining need is a test of the buttons together. One dialog run presses all nine, joined with `B_OU`, and after each press it compares the whole criterion and the whole list of values. The comparison buttons use PRECO with "10,50" and the LIKE buttons use DESCRICAO with "Parafuso". The expected text is built from the table, so the caption, operator and percent signs of each button are all exercised.

Two steps show what this pins down. The fifth press, `B_MenorIgual`, must append `"preco" <= :FILTRO_5` after the connector and list `:FILTRO_5 = 10,50`. The eighth press, `B_Contendo`, must append `"descricao" like :FILTRO_8` and list `:FILTRO_8 = %Parafuso%`. A parameter name used twice, or a value listed without its percent signs, fails at the press that caused it.

Joining with OR is deliberate. With AND, "equal to 10,50" and "different from 10,50" would exclude every row, and an empty result says little. With OR, those two conditions alone accept any row that has a price, so all five codes must come back. Since that is also what an unfiltered list shows, the test compares `GetCriterioFiltro()` with the built criterion as well. It then opens the dialog again, expects the same nine lines and cancels.

The new test uses `LinhasValores`, so it has to stand after that helper, and I put it directly in front of the other test about listed values. The table goes next to the `Botao` alias, ahead of its first use. Nothing in the dialog has to change, because these expectations extend behaviour that the dialog's header describes, or that the tests already require of neighbouring buttons.

@@ -51,6 +51,27 @@
 };
 
 using Botao = QPushButton *TF_FiltroGlobal::*;
+
+// The buttons that ask one value, with the caption of the input box and the operator written into
+// the criterion; the LIKE buttons put `antes` and `depois` around the text.
+struct BotaoDeValor {
+    Botao botao;
+    const char *legenda, *operador;
+    const char *antes = "", *depois = "";
+};
+const BotaoDeValor Comparacoes[] = {
+    {&TF_FiltroGlobal::B_Igual, "Valor igual a", "="},
+    {&TF_FiltroGlobal::B_Diferente, "Diferente de", "<>"},
+    {&TF_FiltroGlobal::B_Menor, "Menor que", "<"},
+    {&TF_FiltroGlobal::B_Maior, "Maior que", ">"},
+    {&TF_FiltroGlobal::B_MenorIgual, "Menor ou igual a", "<="},
+    {&TF_FiltroGlobal::B_MaiorIgual, "Maior ou igual a", ">="},
+};
+const BotaoDeValor Semelhantes[] = {
+    {&TF_FiltroGlobal::B_IniciadoPor, "Iniciado por", "like", "", "%"},
+    {&TF_FiltroGlobal::B_Contendo, "Contendo", "like", "%", "%"},
+    {&TF_FiltroGlobal::B_FinalizadoPor, "Finalizado por", "like", "%", ""},
+};
 
 // Each comparison button asks its value and writes the field and a parameter into the criterion;
 // "Iniciado por", "Contendo" and "Finalizado por" compare with LIKE and the trimmed text around
@@ -179,6 +200,7 @@
 {
     const struct {
         const char *rotulo, *campo, *inicial, *final_, *criterio;
+        Variant::Type tipo;
         std::vector<int> esperado;
     } casos[] = {
         {"dates",
@@ -186,8 +208,15 @@
          "01/01/2024",
          "31/01/2024",
          " \"cadastro\" BETWEEN :FILTRO_1 AND :FILTRO_2",
+         Variant::Type::DateTime,
          {1, 2}},
-        {"numbers", "PRECO", "1", "11,5", " \"preco\" BETWEEN :FILTRO_1 AND :FILTRO_2", {1, 2}},
+        {"numbers",
+         "PRECO",
+         "1",
+         "11,5",
+         " \"preco\" BETWEEN :FILTRO_1 AND :FILTRO_2",
+         Variant::Type::Decimal,
+         {1, 2}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.rotulo);
@@ -201,6 +230,8 @@
             f.B_OK->click();
         });
         EXPECT_EQ(CodigosOrdenados(*lista->MainTable), caso.esperado);
+        for (const char *nome : {"FILTRO_1", "FILTRO_2"})
+            EXPECT_EQ(lista->MainTable->ParamByName(nome).Value().GetType(), caso.tipo) << nome;
     }
 }
 
@@ -231,13 +262,21 @@
     auto lista = MostraLista<ListaFiltro2>();
     Filtra(*lista, [&](TF_FiltroGlobal &f) {
         f.ListFieldWhere->clearSelection();
-        dialogs.ExpectInput("Valor igual a").Answer("1");
-        dialogs.Expect(Message::Error, "Selecione um campo disponível!");
-        f.B_Igual->click();
+        for (const auto &caso : Comparacoes) {
+            SCOPED_TRACE(caso.legenda);
+            dialogs.ExpectInput(caso.legenda).Answer("1");
+            dialogs.Expect(Message::Error, "Selecione um campo disponível!");
+            (f.*caso.botao)->click();
+        }
         dialogs.Expect(Message::Error, "Selecione um campo disponível!");
         f.B_Periodo->click();
-        f.B_Contendo->click();
-        EXPECT_EQ(erros, QStringList{"Nenhum campo foi selecionado !"});
+        QStringList esperados;
+        for (const auto &caso : Semelhantes) {
+            SCOPED_TRACE(caso.legenda);
+            (f.*caso.botao)->click();
+            esperados << "Nenhum campo foi selecionado !";
+            EXPECT_EQ(erros, esperados);
+        }
         EXPECT_TRUE(f.MemoWhere->toPlainText().isEmpty());
         f.B_Cancela->click();
     });
@@ -250,16 +289,27 @@
     auto lista = MostraLista<ListaFiltro2>();
     Filtra(*lista, [&](TF_FiltroGlobal &f) {
         Seleciona(f.ListFieldWhere, "DESCRICAO");
-        dialogs.ExpectInput("Valor igual a").Cancel();
-        f.B_Igual->click();
-        dialogs.ExpectInput("Contendo").Answer("   ");
-        f.B_Contendo->click();
-        EXPECT_TRUE(f.MemoWhere->toPlainText().isEmpty());
+        for (const auto &caso : Comparacoes) {
+            SCOPED_TRACE(caso.legenda);
+            dialogs.ExpectInput(caso.legenda).Cancel();
+            (f.*caso.botao)->click();
+            EXPECT_TRUE(f.MemoWhere->toPlainText().isEmpty());
+        }
+        for (const auto &caso : Semelhantes) {
+            SCOPED_TRACE(caso.legenda);
+            dialogs.ExpectInput(caso.legenda).Answer("   ");
+            (f.*caso.botao)->click();
+            EXPECT_TRUE(f.MemoWhere->toPlainText().isEmpty());
+        }
 
         Seleciona(f.ListFieldWhere, "CADASTRO");
-        dialogs.ExpectInput("Diferente de").Answer("31/02/2024");
-        dialogs.Expect(Message::Error, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
-        f.B_Diferente->click();
+        for (const auto &caso : Comparacoes) {
+            SCOPED_TRACE(caso.legenda);
+            dialogs.ExpectInput(caso.legenda).Answer("31/02/2024");
+            dialogs.Expect(Message::Error, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
+            (f.*caso.botao)->click();
+            EXPECT_TRUE(f.MemoWhere->toPlainText().isEmpty());
+        }
         dialogs.ExpectInput("Valor Inicial").Answer("01/01/2024");
         dialogs.ExpectInput("Valor Final").Answer("amanhã");
         dialogs.Expect(Message::Error, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
@@ -460,6 +510,43 @@
     return linhas;
 }
 
+// Each button that asks one value takes the next parameter name and lists its value under the
+// criterion; the list accepts all of them together and the dialog shows them when it opens again.
+TEST_F(FiltroGlobalTeste, ValueButtonsTogetherNumberAndListTheirValues)
+{
+    QString criterio;
+    QStringList linhas;
+    auto lista = MostraLista<ListaFiltro2>();
+    Filtra(*lista, [&](TF_FiltroGlobal &f) {
+        const auto acrescenta = [&](const BotaoDeValor &caso, const QString &campo,
+                                    const QString &valor) {
+            SCOPED_TRACE(caso.legenda);
+            if (!linhas.isEmpty()) {
+                f.B_OU->click();
+                criterio += " OR ";
+            }
+            Compara(f, f.*caso.botao, caso.legenda, campo, valor);
+            const QString nome = QStringLiteral(":FILTRO_%1").arg(linhas.size() + 1);
+            criterio += " \"" + campo.toLower() + "\" " + caso.operador + " " + nome;
+            linhas << nome + " = " + caso.antes + valor + caso.depois;
+            EXPECT_EQ(f.MemoWhere->toPlainText(), criterio);
+            EXPECT_EQ(LinhasValores(f), linhas);
+        };
+        for (const auto &caso : Comparacoes)
+            acrescenta(caso, "PRECO", "10,50");
+        for (const auto &caso : Semelhantes)
+            acrescenta(caso, "DESCRICAO", "Parafuso");
+        f.B_OK->click();
+    });
+    EXPECT_EQ(lista->GetCriterioFiltro(), criterio);
+    EXPECT_EQ(CodigosOrdenados(*lista->MainTable), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    Filtra(*lista, [&](TF_FiltroGlobal &f) {
+        EXPECT_EQ(LinhasValores(f), linhas);
+        f.B_Cancela->click();
+    });
+}
+
 // The values show under the criterion while it is written and when the dialog opens again; "Limpar"
 // drops them and numbers new values from 1 again, and the list then compares with the new value,
 // not with the one the same name had before.
